The editing benchmarks measure phrase insertion and key changes, but not replacing lyrics, cutting, copying and pasting, or redo. A slowdown in those commands on a large song would go unnoticed. We want figures for replacing, cutting and copy-pasting 1,000 notes of the 10,000-note song, each with its undo, and for redoing a key change of the whole song.

A run that ends with undo should also fail when the notes' lyrics, lengths or keys differ from the starting song. Today the insertion run compares only the note count, and the key change run compares nothing. Existing benchmark names must stay.

The insertion run puts a phrase of kPhraseNotes notes into the song, undoes it, and repeats. The last key change run selects all notes, calls changeKey(5) and undoes that. These are useful figures, but they leave out much of what EditSession offers on a large song. Replacing lyrics, cutting, copying and pasting, and redo all handle many notes at once, and the benchmark's opening comment mentions none of them.

The second weakness is the check at the end of these runs. The insertion run compares bench.song.noteCount with kSongNotes and nothing else, and the key change run ends right after its loop. For a lyric replacement the note count is useless as a check, because the count stays at 10,000 whether or not undo works. If I add figures for such commands, I need a check that looks at the notes themselves.

Take the key change run as an example. Its song starts at key 40, so changeKey(5) should bring the notes to 45 and undo should bring them back. If undo left them at 45, the present run would still print a time as though all were well, and later iterations would climb from there. With a comparison of the notes, 45 against the starting 40 makes the run end in an error. The insertion run gains in the same way: a count of 10,000 with one wrong lyric passes today and is refused afterwards.

For the comparison I keep a copy of the song in BenchSession, taken before the EditSession is constructed. The alternative is to build a second song at the end of each run, but then the struct has to remember its key, and the check depends on building the same song twice. A plain copy beside the song states directly what undo has to bring back. It costs one more song in memory, and the timed loops never touch it.

The comparison covers the note count and each note's lyric, length and noteNumber. I leave out props on purpose. The property record goes through rules of its own, and whether undo restores it character for character in all these commands still has to be checked elsewhere, probably in the tests of those commands. The benchmark only needs enough of a check to show that its iterations all work on the same song. The comparison runs after the loop, so it adds nothing to the figures.

Replacing lyrics has a trap. Replace mode gives the phrase's lyrics to the selected notes in order, and the phrase entry has an empty undo record when nothing changed. The phrase begins with the first entry of kKana, and the song probably cycles through the same list from its first note. With the phrase as it stands, note 0 would then receive "あ" where it already has "あ", and so on through the selection. The run could end up timing a command that does nothing, followed by an undo with nothing to take back.

So longPhrase gets a starting position in kKana, which defaults to 0 and leaves the insertion run's phrase as it is. The replace run starts at 1: note 0 goes from "あ" to "い", note 1 from "い" to "う", and the last kana wraps round to the first. Since the entries of kKana are all different, no selected note keeps its lyric. The "/L8/A4" at the front of the phrase does no harm here, because replace mode leaves lengths and note numbers alone.

Cutting takes a start index, as insertion does, because the number of notes that have to move depends on it. I use 0, the middle, and kSongNotes - kPhraseNotes. In the last case the selection runs from 9,000 to 9,999, so it ends exactly on the last note. Selection bounds are inclusive, since a press on one label makes that single note the selection, so a small helper sets selLast to first + count - 1. The selection is set again in each iteration, because a cut and its undo are both likely to move it.

Copying and pasting go into one run. Copying alone probably costs little beside a paste, and together they match what a person does. The loop selects the first 1,000 notes, copies them, moves the insertion point to the given index, pastes and undoes. The positions are those of the insertion run, so the two sets of figures can be read side by side. If the copy took nothing, the paste would have nothing to do and the song would still match its starting state, so this run also refuses an empty internal clipboard.

Redo needs a slightly different shape. The key change and its first undo happen before the loop, and each iteration then calls redo followed by undo. UndoJournal keeps a step for each undo, and redoing puts the record back on the journal, so each iteration starts from the same state and neither stack grows. Timing the key change, undo and redo together would hide the redo cost inside a figure that already exists. With 40 as the starting key, redo brings 45 and undo brings 40 again, so the run ends on the starting song and the same comparison applies.

I add no redo run for insertion. The key change touches all 10,000 notes, so it is probably the case where the kept redo step is largest. The existing runs keep their names and arguments, so anyone comparing figures over time can still match them. Since the opening comment lists what is measured, it has to name the new commands too. A short comment on kPhraseNotes says that the constant now also gives the size of the selections.

The checks pin down that undo brings back count, lyrics, lengths and keys, and that a copy puts something on the clipboard. They do not prove that a cut removed anything: a cut that did nothing would pass and show up only as an implausibly small time. I accept that, because the correctness of single commands belongs in the tests, while these checks guard the figures against drifting from one iteration to the next.

@@ -1,7 +1,8 @@
 // In-process figures for the editing commands on a large song, the logic
 // alone (the roll's redraw is not part of these figures): inserting a
-// 1,000-note phrase into a 10,000-note song and undoing it, and a key change
-// of every note of a 10,000-note song.
+// 1,000-note phrase into a 10,000-note song and undoing it; replacing, cutting
+// and copy-pasting 1,000 notes of such a song, each with its undo; and a key
+// change of every note of a 10,000-note song, its undo and its redo.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSongNotes = 10'000;
+// The notes of the phrase, and of the selection that is replaced, cut or copied.
 constexpr int kPhraseNotes = 1'000;
 const std::vector<std::string> kKana{"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ"};
 
@@ -59,12 +61,30 @@
   ruvo::Song song;
   NoPrompts prompts;
   NoClipboard clipboard;
+  const ruvo::Song built = song;  // what undo has to bring back
   ruvo::EditSession session{song, oto, prompts, clipboard};
+
+  // Selects `count` notes from `first` on.
+  void select(int first, int count) {
+    song.selFirst = first;
+    song.selLast = first + count - 1;
+  }
+  // True when every note has the lyric, length and key it was built with.
+  bool asBuilt() const {
+    if (song.noteCount != built.noteCount) return false;
+    for (int i = 0; i < built.noteCount; ++i) {
+      const ruvo::Note& now = song[i];
+      const ruvo::Note& was = built[i];
+      if (now.lyric != was.lyric || now.length != was.length || now.noteNumber != was.noteNumber) return false;
+    }
+    return true;
+  }
 };
 
-std::string longPhrase() {
+// A phrase that runs through kKana over and over, from entry `firstKana` on.
+std::string longPhrase(int firstKana = 0) {
   std::string phrase = "/L8/A4";
-  for (int i = 0; i < kPhraseNotes; ++i) phrase += kKana[static_cast<size_t>(i) % kKana.size()];
+  for (int i = 0; i < kPhraseNotes; ++i) phrase += kKana[static_cast<size_t>(firstKana + i) % kKana.size()];
   return phrase;
 }
 
@@ -78,9 +98,52 @@
     benchmark::DoNotOptimize(bench.session.insertPhrase(phrase));
     benchmark::DoNotOptimize(bench.session.undo());
   }
-  if (bench.song.noteCount != kSongNotes) state.SkipWithError("undo did not restore the song");
+  if (!bench.asBuilt()) state.SkipWithError("undo did not restore the song");
 }
 BENCHMARK(BM_InsertPhraseAndUndo)->Arg(0)->Arg(kSongNotes / 2)->Arg(kSongNotes)->Unit(benchmark::kMillisecond);
+
+// New lyrics for the first notes and undo. The phrase starts one kana later
+// than the song, so that every selected note gets a lyric it does not have.
+void BM_ReplacePhraseAndUndo(benchmark::State& state) {
+  BenchSession bench(40);
+  std::string phrase = longPhrase(1);
+  for (auto _ : state) {
+    bench.select(0, kPhraseNotes);
+    benchmark::DoNotOptimize(bench.session.replacePhrase(phrase));
+    benchmark::DoNotOptimize(bench.session.undo());
+  }
+  if (!bench.asBuilt()) state.SkipWithError("undo did not restore the song");
+}
+BENCHMARK(BM_ReplacePhraseAndUndo)->Unit(benchmark::kMillisecond);
+
+// Cut the notes from the given index on and undo.
+void BM_CutAndUndo(benchmark::State& state) {
+  BenchSession bench(40);
+  int first = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    bench.select(first, kPhraseNotes);
+    benchmark::DoNotOptimize(bench.session.cut());
+    benchmark::DoNotOptimize(bench.session.undo());
+  }
+  if (!bench.asBuilt()) state.SkipWithError("undo did not restore the song");
+}
+BENCHMARK(BM_CutAndUndo)->Arg(0)->Arg(kSongNotes / 2)->Arg(kSongNotes - kPhraseNotes)->Unit(benchmark::kMillisecond);
+
+// Copy the first notes, paste them at the given note index and undo.
+void BM_CopyPasteAndUndo(benchmark::State& state) {
+  BenchSession bench(40);
+  int at = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    bench.select(0, kPhraseNotes);
+    benchmark::DoNotOptimize(bench.session.copy());
+    bench.song.selFirst = bench.song.selLast = at;
+    benchmark::DoNotOptimize(bench.session.paste());
+    benchmark::DoNotOptimize(bench.session.undo());
+  }
+  if (bench.session.clipboard().notes.empty()) state.SkipWithError("copy took no notes");
+  if (!bench.asBuilt()) state.SkipWithError("undo did not restore the song");
+}
+BENCHMARK(BM_CopyPasteAndUndo)->Arg(0)->Arg(kSongNotes / 2)->Arg(kSongNotes)->Unit(benchmark::kMillisecond);
 
 // Select all, then one key change; up and down in turn so no note clamps.
 void BM_SelectAllKeyChange(benchmark::State& state) {
@@ -113,9 +176,25 @@
     benchmark::DoNotOptimize(bench.session.changeKey(5));
     benchmark::DoNotOptimize(bench.session.undo());
   }
+  if (!bench.asBuilt()) state.SkipWithError("undo did not restore the song");
 }
 BENCHMARK(BM_SelectAllKeyChangeAndUndo)->Unit(benchmark::kMillisecond);
 
+// The redo of a key change of every note, and the undo that makes it
+// possible again; the key change itself is not timed.
+void BM_SelectAllKeyChangeRedoAndUndo(benchmark::State& state) {
+  BenchSession bench(40);
+  bench.session.selectAll();
+  bench.session.changeKey(5);
+  bench.session.undo();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.session.redo());
+    benchmark::DoNotOptimize(bench.session.undo());
+  }
+  if (!bench.asBuilt()) state.SkipWithError("undo did not restore the song");
+}
+BENCHMARK(BM_SelectAllKeyChangeRedoAndUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
